Two CVyGenTLLib objects that load the same producer get in each other's way. Both call GCInitLib on the one copy in the process, so a producer that refuses a second initialisation makes the second object throw. If the producer accepts it, whichever object unloads first calls GCCloseLib while the other is still working with it. Objects holding the same producer should be able to live side by side, also across threads, with the producer initialised once and closed when the last of them lets go. Calling LoadLib on an object that is already loaded should leave it as it is.

LoadLib first asks dlopen for a copy that is already in the process, using RTLD_NOLOAD. When two CVyGenTLLib objects name the same producer, they therefore end up with the same library and the same global state inside it. The rest of the code behaves as if each object had its own producer: LoadLib always calls GCInitLib when the pointer is not null, and UnloadLib always calls GCCloseLib. GCInitLib and GCCloseLib act on the library as a whole, so the per-object calls do not match what they control.

Take objects A and B on the same file. Today A loads and its GCInitLib returns 0. B then receives the same handle and calls GCInitLib again. A producer that treats this as an error may return GC_ERR_RESOURCE_IN_USE, which is -1004, and B throws with the text "-1004 = GCInitLib()". If the producer returns 0 instead, both objects look healthy, but destroying B calls GCCloseLib and A is left with a filled table for a closed producer. The second outcome is worse, because nothing reports it at the point where it happens.

What is missing is a count of how many objects hold each initialised producer. The first holder calls GCInitLib, later holders only raise the count, and the last one to leave calls GCCloseLib. With the same A and B, A's load makes the count 1 after a GCInitLib result of 0, and B's load makes it 2 without calling the producer. B's unload brings it back to 1 and closes nothing. A's unload brings it to 0 and calls GCCloseLib once.

I considered treating GC_ERR_RESOURCE_IN_USE from GCInitLib as success. That would let B load, but it would not stop B's UnloadLib from closing the producer under A. It would also hide the case where something outside this class has initialised the library, and that is a conflict the caller should still hear about. A count solves both halves of the problem without changing how any result code is read.

The key for the count should be the dlopen handle and not m_strFullPath. Two path entries can lead to one file, for instance through a symbolic link, and dlopen then returns the same handle although the strings differ. The reference count that dlopen keeps itself is no substitute. It is not available to the caller, and other code in the process may hold the library open without having called GCInitLib.

The count has to be shared by all objects, so it lives at file level behind a mutex, and the class declaration stays untouched. The mutex must stay locked during the GCInitLib call as well. Otherwise a second thread could see a count of 1 and start using a producer that is still initialising. The same holds for GCCloseLib, because a load that starts during the close has to wait and then initialise the producer afresh. The price is that loads of unrelated producers also wait for each other, which I accept for an operation this rare. A GCInitLib that itself constructs a CVyGenTLLib would block on the mutex, but a producer probably does not do that.

A failed initialisation must leave no trace. If GCInitLib returns an error, or is missing and GC_ERR_NOT_IMPLEMENTED stands in for it, the entry is removed before the result goes back to LoadLib. LoadLib then builds the same CVyGenTLErrorException as today, with the same function name and format. The next object that tries the producer calls GCInitLib again instead of inheriting the earlier failure. I create the map entry before the call, so running out of memory cannot leave a producer initialised but uncounted.

That map entry does add a new way for LoadLib to fail. The constructor's comment already points out that the destructor does not run when LoadLib throws, so a std::bad_alloc at this point would leak the handle. LoadLib therefore has to catch it, clear the table, close the handle and raise BadAllocException, which the class already documents for loading. The constructor's comment speaks only of GCInitLib failing, so it needs wording that covers any failed initialisation.

Calling LoadLib twice on one object also needs an answer. Today the second call runs dlopen again, overwrites m_hLibrary and calls GCInitLib a second time. With a plain count, one object would be counted twice but released once, since UnloadLib sets m_hLibrary to null, and the producer would never be closed. An object should count once, so LoadLib returns at once when the handle is already set. A caller can notice this: a repeated LoadLib no longer reaches the producer and so cannot fail with its error.

Lifetime at process exit matters too. A CVyGenTLLib with static storage duration may be destroyed after other statics, and its destructor needs the map and the mutex. I allocate the shared state once and never destroy it. UnloadLib does not allocate either: it reaches the count only with a non-null handle, which means that a successful LoadLib has already created both the state and the entry. Classes that fill the table themselves keep a null handle, so UnloadLib still returns before any of this.

For a program with a single object per producer, the sequence stays GCInitLib on load and, on unload, GCCloseLib, clearing the table and dlclose. The result of GCCloseLib remains ignored. With several objects, each one still clears its own table and calls dlclose for its own dlopen, so only the producer's initialisation is shared. The header's remark that UnloadLib calls GCCloseLib then describes the last holder.

A test should use a small producer that counts its GCInitLib and GCCloseLib calls and refuses a second initialisation. It should load two objects, expect one GCInitLib call, unload one, expect no GCCloseLib call and the other still loaded, then unload that one and expect exactly one. A third load afterwards should call GCInitLib again. Further cases are a failing GCInitLib followed by a successful load, and LoadLib called twice on one object followed by a single UnloadLib that closes the producer.

@@ -2,9 +2,10 @@
  * Loads a GenTL producer shared library at run time and fills the function-pointer table declared
  * in the header. The constructor clears the table and resolves the file name to a full path by
  * searching GENICAM_GENTL64_PATH. LoadLib then opens the library, looks up each function by name
- * with dlsym and calls GCInitLib. UnloadLib, which the destructor calls, reverses this:
- * GCCloseLib, clearing the table, then dlclose. A null handle means nothing is loaded, and
- * UnloadLib then does nothing.
+ * with dlsym and initialises the producer. UnloadLib, which the destructor calls, reverses this:
+ * it gives up the producer, clears the table, then calls dlclose. A producer is initialised once
+ * however many objects hold it: the first one calls GCInitLib and the last one calls GCCloseLib.
+ * A null handle means nothing is loaded, and UnloadLib then does nothing.
  */
 #include "VyGenTLCommon/VyGenTLLib.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -20,6 +23,53 @@
 #include <VyApi_IP/VyReporter.h>
 
 namespace VyApi {
+
+namespace {
+
+// How many objects hold each initialised producer, by dlopen handle. dlopen returns the same
+// handle for the same library, also when it is reached through another path, so the handle
+// identifies the producer where the file name would not.
+struct ProducerHolders {
+  std::mutex mutex;
+  std::map<void*, unsigned int> counts;
+};
+
+// Never destroyed, so that an object with static storage duration can still unload at exit.
+ProducerHolders& GetProducerHolders() {
+  static ProducerHolders* const pHolders = new ProducerHolders;
+  return *pHolders;
+}
+
+// Adds one holder and calls GCInitLib for the first. The lock is kept during the call, so another
+// object waits until the producer is ready. After a failure the producer has no holder.
+GenTL::GC_ERROR AcquireProducer(void* hLibrary, GenTL::PGCInitLib pInitLib) {
+  ProducerHolders& holders = GetProducerHolders();
+  const std::lock_guard<std::mutex> lock(holders.mutex);
+  // The entry is made before the call, so an initialised producer is never left uncounted.
+  unsigned int& count = holders.counts[hLibrary];
+  if (count == 0) {
+    const GenTL::GC_ERROR result = pInitLib != nullptr ? pInitLib() : GenTL::GC_ERR_NOT_IMPLEMENTED;
+    if (result != GenTL::GC_ERR_SUCCESS) {
+      holders.counts.erase(hLibrary);
+      return result;
+    }
+  }
+  ++count;
+  return GenTL::GC_ERR_SUCCESS;
+}
+
+// Removes one holder and calls GCCloseLib after the last. Every loaded object has been counted by
+// AcquireProducer, so the entry exists.
+void ReleaseProducer(void* hLibrary, GenTL::PGCCloseLib pCloseLib) {
+  ProducerHolders& holders = GetProducerHolders();
+  const std::lock_guard<std::mutex> lock(holders.mutex);
+  const auto it = holders.counts.find(hLibrary);
+  if (--it->second > 0) return;
+  holders.counts.erase(it);
+  if (pCloseLib != nullptr) pCloseLib();
+}
+
+}  // namespace
 
 // The table and handle start null. UnloadLib returns at once for a null handle, so a subclass that
 // fills the table keeps its pointers through destruction.
@@ -36,7 +86,7 @@
     throw VY_BAD_ALLOC_EXCEPTION("%s", e.what());
   }
   // LoadLib runs last, once the full path is known. If it throws, the destructor does not run, so
-  // LoadLib releases the handle itself when GCInitLib fails.
+  // LoadLib releases the handle itself when the initialisation fails.
   LoadLib();
 }
 
@@ -68,6 +118,8 @@
 }
 
 void CVyGenTLLib::LoadLib() {
+  // An object holds its producer once, so that one UnloadLib gives it up.
+  if (m_hLibrary != nullptr) return;
   // A copy already in the process is picked up first.
   m_hLibrary = dlopen(m_strFullPath.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
   if (m_hLibrary == nullptr) {
@@ -88,7 +140,16 @@
   VY_GENTL_FUNCTIONS(VY_GENTL_LOOKUP)
 #undef VY_GENTL_LOOKUP
 
-  const GenTL::GC_ERROR result = GCInitLib != nullptr ? GCInitLib() : GenTL::GC_ERR_NOT_IMPLEMENTED;
+  GenTL::GC_ERROR result = GenTL::GC_ERR_SUCCESS;
+  try {
+    result = AcquireProducer(m_hLibrary, GCInitLib);
+  } catch (const std::bad_alloc& e) {
+    // The producer was neither counted nor initialised, so only the handle has to go.
+    mClearTable();
+    dlclose(m_hLibrary);
+    m_hLibrary = nullptr;
+    throw VY_BAD_ALLOC_EXCEPTION("%s", e.what());
+  }
   if (result != GenTL::GC_ERR_SUCCESS) {
     // Built while the table still stands, so that the producer's own text can be added.
     CVyGenTLErrorException e = VY_GENTL_ERROR_EXCEPTION(this, result, "GCInitLib", "%d = GCInitLib()", result);
@@ -103,8 +164,9 @@
 
 void CVyGenTLLib::UnloadLib() {
   if (m_hLibrary == nullptr) return;
-  // GCCloseLib's result is ignored; the library is unloaded whatever it returns.
-  if (GCCloseLib != nullptr) GCCloseLib();
+  // Only the last holder closes the producer. GCCloseLib's result is ignored; the library is
+  // unloaded whatever it returns.
+  ReleaseProducer(m_hLibrary, GCCloseLib);
   mClearTable();
   dlclose(m_hLibrary);
   m_hLibrary = nullptr;
